A port's communication thread ignores the group's stop request while it waits for the views to be created. If the port is stopped during that wait, the thread keeps its serial ports open until the views appear or the wait runs out. In the first case it still sends its start broadcasts on the bus, and in the second it logs that the window was not up, although the user simply stopped the port. A stop request made during the wait should end the thread promptly, with the ports closed, the usual port-stopped message posted and exit code 0. Shutdown should still take precedence.

WaitForViews has three ways out: the views exist, the exit event is set, or VIEWS_WAIT_STEPS waits have passed. It receives only the Clock, so it has no access to the group and cannot read m_bStopRequest. The flag is honoured later, once the thread is in its loop, and the loop starts only after the views are created and three re-register broadcasts have gone out. A stop that arrives during the wait therefore stays unnoticed until the wait ends for some other reason.

Suppose the views never appear and m_bStopRequest is set 250 ms into the wait. The present lines check g_viewsCreated, wait 100 ms on the exit event and repeat, so they use up all VIEWS_WAIT_STEPS waits and return GAVE_UP. The caller then logs that the port is not polled because the window was not up, and a port that was stopped on purpose is reported as a failure. If the views do appear at 5000 ms, the result is CREATED, and the thread broadcasts on a bus it was told to leave almost five seconds earlier.

The wait should treat a stop as an outcome of its own, so I pass the group to WaitForViews and add ViewsWait::STOPPED. In the 250 ms example, the wait that ends at 300 ms is followed by a check that finds the request, and the function returns STOPPED. A stop is thus noticed within one 100 ms wait, which is soon enough for an owner that waits for the thread with a timeout. HeliowatchDoc.cpp does use WaitFinished with a limited time and also calls Join, so a thread that ends promptly matters there.

I place the check after the wait on the exit event, not before it. If both the event and the stop request are set, the function returns SHUTDOWN, which is the same precedence that RunLoop probably needs to keep. The position also covers the last permitted wait: a stop that arrives during it is found before the loop comes round to the GAVE_UP test, so it is not mistaken for a missing window.

CommThreadProc handles STOPPED by calling StopPorts and returning 0. I prefer that to a bare return like the SHUTDOWN case, because a stop ends one port while the program keeps running. The devices should be released at once, and the list window should be told as it is for any other stop. Reusing StopPorts keeps a single definition of what stopping means. It is safe at this point because the ports are created and opened before the wait. Closing a port whose Open failed should be harmless, since a stop can probably meet a closed port in the loop as well.

One consequence needs care. PostTo drops a message when its target is null, and during this wait the list window may not exist yet. A stop that today is announced after the views come up can then go unannounced. I record this in the comment on StopPorts. It still has to be checked whether the document relies on WM_PORT_STOPPED alone for a stop this early; the finished thread and its exit code remain available through CommThread in any case.

A simpler alternative is to return CREATED on a stop and let the loop deal with it, but the start broadcasts would still be sent. Testing the flag ahead of the wait for the views, or between the broadcasts, would also change what happens when the views already exist. That case is not the problem here, so when g_viewsCreated is set on entry, WaitForViews returns CREATED without looking at the stop request, as it does today.

A test should keep g_viewsCreated at 0, set m_bStopRequest during one of the virtual clock's waits, and expect exit code 0, closed ports, nothing sent and one WM_PORT_STOPPED at a registered list target. A second test should set the exit event and the stop request in the same wait and expect no such message, which pins the precedence. A third should set the stop during the last permitted wait and expect 0 instead of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one port's communication thread. CommThreadProc makes the port objects through the
  * environment's factory, opens them, waits for the views, sends three re-register broadcasts and
- * then loops. Each pass waits on the exit event, honours a stop request or an environment port
+ * then loops. A stop request seen while it waits for the views stops the ports before any
+ * broadcast. Each pass waits on the exit event, honours a stop request or an environment port
  * change, reopens closed ports, runs one step whose return value picks the next step, counts idle
  * registration attempts and stamps the heartbeat. CommThread runs CommThreadProc on a std::thread,
  * stores its exit code and wakes anyone waiting for it to finish.
@@ -68,24 +69,31 @@
     }
 }
 
-enum class ViewsWait { CREATED, SHUTDOWN, GAVE_UP };
-
-// On each pass the loop checks g_viewsCreated and then waits 100 ms on the exit event. It gives up
-// after VIEWS_WAIT_STEPS waits without the views appearing.
-ViewsWait WaitForViews(Clock& clock) {
+enum class ViewsWait { CREATED, SHUTDOWN, STOPPED, GAVE_UP };
+
+// On each pass the loop checks g_viewsCreated, waits 100 ms on the exit event and then checks the
+// group's stop request, so a stop is noticed within one wait. The exit event is looked at first,
+// so shutdown wins over a stop request here too. It gives up after VIEWS_WAIT_STEPS waits without
+// the views appearing.
+ViewsWait WaitForViews(const CInverterGroup& group, Clock& clock) {
     for (int waited = 0; g_viewsCreated.load() == 0; ++waited) {
+        // A stop during the last wait has already returned STOPPED.
         if (waited == VIEWS_WAIT_STEPS) {
             return ViewsWait::GAVE_UP;
         }
         if (clock.WaitForEvent(g_hExitEvent, VIEWS_WAIT_STEP)) {
             return ViewsWait::SHUTDOWN;
         }
+        if (group.m_bStopRequest) {
+            return ViewsWait::STOPPED;
+        }
     }
     return ViewsWait::CREATED;
 }
 
 // After closing the ports and pausing 10 ms, it tells the list window that this group's port has
-// stopped, passing the group's address.
+// stopped, passing the group's address. A stop during the views wait may come before the list
+// window exists; PostTo then drops the message.
 void StopPorts(CInverterGroup& group, Clock& clock) {
     group.m_pSerial->Close();
     if (group.m_bEnvEnabled) {
@@ -205,9 +213,13 @@
     OpenPorts(*group);
     // Stamped before the views wait, so a thread waiting for the window does not look stuck.
     group->m_nHeartbeatMs = environment.clock->Monotonic().count();
-    switch (WaitForViews(*environment.clock)) {
+    switch (WaitForViews(*group, *environment.clock)) {
     case ViewsWait::CREATED: break;
     case ViewsWait::SHUTDOWN: return 0;
+    case ViewsWait::STOPPED:
+        // The program goes on without this port, so it is released and reported as in the loop.
+        StopPorts(*group, *environment.clock);
+        return 0;
     case ViewsWait::GAVE_UP:
         Log(LogLevel::Error, "COM" + std::to_string(group->m_nComPort) +
                                  " is not polled: the window was not up within " +
@@ -234,7 +246,8 @@
     m_thread = std::thread(&CommThread::Run, this, group);
 }
 
-// May block until the exit event or the group's stop request ends the loop.
+// May block until the exit event or the group's stop request ends the loop or the wait for the
+// views before it.
 CommThread::~CommThread() {
     Join();
 }
